When strict JSON reading refuses a text because of a repeated key, the error gives only the key's name. When it refuses a number too large to represent, the error gives only the number. In a large document with many similar records, neither tells the reader which record to fix. For these two faults, the error should also say where in the document the fault lies, as a JSON Pointer. A fault at the top level, where there is no path to give, should read as it does today. What is accepted or refused must not change.

The strict reader refuses a duplicate key in `key()`: it stores the key in `duplicate_` and returns false, and `parse_json_strict` then answers `duplicate key "..."` with that name and nothing more. The name alone is a weak clue, because a duplicate is most likely to be a field name that many records share. Somebody holding a document with hundreds of objects that all have a "w" field learns that one of them has it twice, but not which one.

The second fault is a number too large for a double. The library passes it to `parse_error` as an out_of_range exception with id 406, whose text quotes the number but carries no line or column. Ordinary syntax errors are different: their text from nlohmann already contains a line and a column. Only the overflow therefore needs help in `parse_error`, and I leave the syntax messages exactly as the library words them.

The reader does not know its own position well enough to say more. It has `depth_`, which is a bare count, `top_key_`, which covers only the root object's key, and `keys_`, which holds the keys seen in each open object but not which of them is current. Nothing counts the elements of an array. A path needs one step per open container: the current key for an object, and the index of the current element for an array.

I replace `depth_` with a vector `steps_` that holds exactly that. `deeper()` pushes a step, `end_object` and `end_array` pop it, and `steps_.size()` takes over each use of the old count. Keeping `depth_` beside the vector would leave two values that must always agree. The limit still compares with `>=` against `kMaxJsonDepth` before anything is pushed, so the same depth is accepted as before. The tests for the root object's own level still compare with 1 at the same moments, so `top_key_` is set and cleared as it is now.

The index can be maintained in `value_done()`, because every scalar calls it and both end functions call it after the container has been popped. Incrementing the innermost step there means that, while an array element is being read, `index` equals the number of elements already finished, which is that element's zero-based position. When the root value itself ends, `steps_` is empty, so `value_done()` has to return before it touches `back()`. Object steps are incremented too, but their index is never read.

The two faults need different lengths of path. For a duplicate, the useful place is the object that contains it, so the path leaves out the last step; the key's name is already in the message. For an overflow, `parse_error` runs before `value_done()`, so the full set of steps leads to the number itself. One helper, `pointer_to(levels)`, serves both. It builds a `Json::json_pointer`, which spares me from writing the escaping by hand: a key such as "a/b" comes out as `/a~1b`.

Take `{"values":[{"w":1},{"w":1,"w":2}]}`. Today the error is `duplicate key "w"`. With the steps, the open containers at the fault are the root at "values", the array at index 1 and the inner object, so the error becomes `duplicate key "w" in the object at /values/1`. For `{"a":[0,1e999]}`, today's text is `number overflow parsing '1e999'`, and the new one is `number overflow parsing '1e999' at /a/1`.

At the top level the pointer is the empty string, and the message then gets no suffix: `{"a":1,"a":2}` still gives `duplicate key "a"`, and a bare `1e999` still gives only the overflow text. In nested cases I only append, so the existing wording stays at the front for anything that searches for it. A caller that compares the whole message of a nested fault would notice the difference, which is worth checking for among the tests. Callers such as the bridge, the local service and the font pack reader use `parse_json_strict`, and its signature and result type do not change.

I considered a line and column instead, computed from the byte position that `parse_error` receives. But `key()` receives no position, so the duplicate would stay without one, and compact JSON is often a single long line anyway. I also leave the nesting message alone: at that fault 256 containers are open, and a path of that many steps would bury the message. The cost of the steps is small, since each key is copied once more into a string whose buffer is reused within its object, and an array step holds an empty string.

Tests should pin the two nested examples with their full texts, and the two top-level ones as unchanged. One more should put a closed object or array before the faulty element, because that exercises the increment after a pop. An escaped key and a duplicate inside an object with an empty key, where the pointer is `/` and not empty, are worth a case each. The depth limit also deserves a check at 256 and 257 levels, since its counter is what I am replacing.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds the value with the library's own DOM parser but tracks the keys of every open object,
-// so that a duplicate is reported instead of overwritten.
+// so that a duplicate is reported instead of overwritten, and the way from the root to the value
+// being read, so that the report can say where the fault lies.
 // A string value cut out of the text before it is parsed (see `cut_long_strings`): the how-many-th
 // string of the text it is, keys counted, and its characters.
 struct CutString {
@@ -24,33 +25,35 @@
     explicit StrictSax(Json& root, const std::vector<CutString>* cuts = nullptr) : Base(root, false), cuts_(cuts) {}
 
     bool start_object(std::size_t n) {
-        if (!deeper()) return false;
-        if (depth_ == 1) root_is_object_ = true;
+        if (!deeper(false)) return false;
+        if (steps_.size() == 1) root_is_object_ = true;
         keys_.emplace_back();
         return Base::start_object(n);
     }
     bool end_object() {
-        --depth_;
+        steps_.pop_back();
         keys_.pop_back();
         value_done();
         return Base::end_object();
     }
     bool start_array(std::size_t n) {
-        if (!deeper()) return false;
+        if (!deeper(true)) return false;
         return Base::start_array(n);
     }
     bool end_array() {
-        --depth_;
+        steps_.pop_back();
         value_done();
         return Base::end_array();
     }
     bool key(Json::string_t& k) {
         ++strings_;
-        if (root_is_object_ && depth_ == 1) top_key_ = k;
+        if (root_is_object_ && steps_.size() == 1) top_key_ = k;
         if (!keys_.back().insert(k).second) {
             duplicate_ = k;
+            fault_at_ = pointer_to(steps_.size() - 1);  // the object that repeats the key
             return false;
         }
+        steps_.back().key = k;
         return Base::key(k);
     }
     bool null() { return value_done(), Base::null(); }
@@ -68,10 +71,16 @@
         (void)pos;
         (void)token;
         message_ = ex.what();
+        // A syntax error's message has its line and column; that of a number too large for a
+        // double (out_of_range 406) has only the number.
+        if (ex.id == 406) fault_at_ = pointer_to(steps_.size());
         return false;
     }
 
     const std::optional<std::string>& duplicate() const { return duplicate_; }
+    // JSON Pointer to the object with the duplicate key or to the number too large; empty for the
+    // root and for every other fault.
+    const std::string& fault_at() const { return fault_at_; }
     const std::string& top_key() const { return top_key_; }
     bool too_deep() const { return too_deep_; }
     const std::string& message() const { return message_; }
@@ -79,22 +88,44 @@
 private:
     // Copying, comparing and writing a value recurse once per level; a value nested too deep
     // would overflow the stack there, long after the iterative parse accepted it.
-    bool deeper() {
-        if (depth_ >= kMaxJsonDepth) {
+    bool deeper(bool in_array) {
+        if (steps_.size() >= kMaxJsonDepth) {
             too_deep_ = true;
             return false;
         }
-        ++depth_;
+        steps_.push_back({in_array, 0, {}});
         return true;
     }
 
     // A value that ends at the root object's own level is the value of its last key: a fault after
     // it lies in the object itself, not in that key's value.
     void value_done() {
-        if (root_is_object_ && depth_ == 1) top_key_.clear();
-    }
-
-    std::size_t depth_ = 0;
+        if (steps_.empty()) return;  // the root value itself
+        ++steps_.back().index;
+        if (root_is_object_ && steps_.size() == 1) top_key_.clear();
+    }
+
+    // The way through the outermost `levels` open arrays and objects.
+    std::string pointer_to(std::size_t levels) const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < levels; ++i) {
+            if (steps_[i].in_array)
+                pointer /= steps_[i].index;
+            else
+                pointer /= steps_[i].key;
+        }
+        return pointer.to_string();
+    }
+
+    // An open array or object, and which of its values is being read.
+    struct Step {
+        bool in_array;
+        std::size_t index;  // values finished so far: in an array, the current one's index
+        std::string key;    // in an object, the last key met
+    };
+
+    std::vector<Step> steps_;  // outermost first
+    std::string fault_at_;
     bool root_is_object_ = false;
     std::string top_key_;  // the root object's key whose value is being read
     bool too_deep_ = false;
@@ -193,8 +224,13 @@
     if (ok) return {std::move(root), {}};
     if (sax.too_deep())
         return {std::nullopt, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects"};
-    if (sax.duplicate()) return {std::nullopt, "duplicate key \"" + *sax.duplicate() + "\""};
-    return {std::nullopt, plain_message(sax.message().empty() ? "invalid JSON" : sax.message())};
+    const std::string& at = sax.fault_at();
+    if (sax.duplicate()) {
+        const std::string where = at.empty() ? "" : " in the object at " + at;
+        return {std::nullopt, "duplicate key \"" + *sax.duplicate() + "\"" + where};
+    }
+    const std::string where = at.empty() ? "" : " at " + at;
+    return {std::nullopt, plain_message(sax.message().empty() ? "invalid JSON" : sax.message()) + where};
 }
 
 std::string json_fault_key(std::string_view text) {
